The open-play stand-in is meant to serve either side, but the test of its kicks only ever plays red, which attacks toward z < 0. A shot, pass or kick into the own half that goes the wrong way for blue would go unnoticed. Please have the same checks hold for blue as well: its shot goes at the goal it attacks and gives blue the ball, its pass goes ahead of it, and its kick while the clock waits for the whistle goes into its own half. Red's existing checks must stay as strict, and a failure should show which side it concerns.

The fixture's `PlayAt` places a ball, puts member 7 of red beside it and calls `OpenPlayStandIn::Step(Red())`. The kick test built on it has red written into the expected direction of every kick. The shot starts at z = -30, the pass is aimed at `from.z - depth`, and the kick for the whistle is compared with `IntoOwnHalf(Red(), from)` and a point at z = 10. Those values are right for red, which defends the right half and attacks the goal at z < 0.

`OpenPlayStandIn::Step` takes a `SoccerTeam&`, so direction is exactly what should differ between the two sides. Suppose the pass always subtracted the drawn depth from the ball's z. Red's test would still pass, while blue would play every pass toward its own goal. The same holds for a kick into the own half that always headed for z > 0. The three kicks therefore need checking from the other side of the pitch too.

I could write a second test for blue with the signs flipped. That would copy the draw bookkeeping, the speed formulas and the aims, and the two copies could drift apart. Running the one body for both sides keeps a single statement of the rule, so I make it a value-parameterised test over `team_color`. The parameter goes into a small derived fixture, `OpenPlayStandInSideTest`, because tests that need no side should remain plain `TEST_F` tests on `OpenPlayStandInTest`.

`PlayAt` has to know which side to play. Passing a team to every call would touch each call site, so the fixture gets a `playing` pointer instead, which `SetUp` points at red. Tests that leave it alone step red with red's member 7, as they do now. Inside the parameterised test a single factor, `ahead`, is -1 for red and 1 for blue, and it multiplies the z values. For red that gives z = -30 for the shot, 5 for the pass and -5 for the whistle, which are today's numbers.

Take a pass with a drawn depth of 20. Today only red plays it, from z = 5, and the aim lies at z = -15. With the change red gets the same aim, because `from.z + ahead * depth` is 5 - 20. Blue plays from z = -5 and must aim at z = 15. An implementation that always subtracted would send blue toward z = -25, and the velocity comparison would fail.

The whistle case works the same way. Blue has the ball at (10, 0.1, 5), outside its half, and the expected point is (5, 0, -10), so the flat direction is (-5, 0, -15). A kick toward red's point (5, 0, 10) would run along (-5, 0, 5), and the dot product of the normalised directions would be about -0.45 instead of 1. This check matters because `IntoOwnHalf` alone is no independent witness: the first comparison calls the same function that the step presumably uses.

Two pieces of set-up must follow the side. `SetUp` moves only red's members away from the ball, so a blue team-mate could stand nearer than member 7 and play it instead; I move both sides to the same far spot. `SetUp` also gives blue possession, which would make the check that blue takes the ball pass without any kick. The test therefore starts with possession on the opposing side, and the shot must both hand it over and make the shooter the controlling player.

The fixture builds its matches with the computer driving both sides, so no blue footballer is handed to the user who might need other treatment. I expect blue to draw its random numbers in the same order as red, since the step probably shares that code, and the draw-count assertions would catch a difference. The kick test is now reported under the new suite name with `Red` or `Blue` as its suffix, so a filter on its old full name needs adjusting.

@@ -25,18 +25,22 @@
         ASSERT_NE(pitch, nullptr);
         SoccerPitchData::pitchCurrentState = pitch_state::GamePlaying;
         pitch->m_dSoccerPitchData.m_pCurrentControlTeam = team_color::blue;
-        // Red's members stand far from the ball but for the one who plays it.
-        for (MyPlayerBase* member : Red().GetMembers()) member->Body()->SetPosition({-30.0f, 0.0f, 45.0f});
+        playing = &Red();
+        // Both sides' members stand far from the ball but for the one who plays it.
+        for (SoccerTeam* side : {&Red(), &Blue()}) {
+            for (MyPlayerBase* member : side->GetMembers()) member->Body()->SetPosition({-30.0f, 0.0f, 45.0f});
+        }
     }
     SoccerTeam& Red() { return *pitch->GetRedTeam(); }
-    // The ball at `at`, red's member 7 beside it (in reach when asked), and a step played a second
-    // after the last, when any earlier kick is long over.
+    SoccerTeam& Blue() { return *pitch->GetBlueTeam(); }
+    // The ball at `at`, the playing side's member 7 beside it (in reach when asked), and a step of
+    // that side played a second after the last, when any earlier kick is long over.
     MyPlayerBase& PlayAt(const Vector3& at, bool inReach = true) {
         SoccerPitchData::LogicTime += 1.0f;
         HoldBallAt(*pitch, at);
-        MyPlayerBase& player = *Red().GetMembers()[7];
+        MyPlayerBase& player = *playing->GetMembers()[7];
         player.Body()->SetPosition(at.Flat() + Vector3{inReach ? 0.3f : 5.0f, 0.0f, 0.0f});
-        OpenPlayStandIn::Step(Red());
+        OpenPlayStandIn::Step(*playing);
         return player;
     }
     static Vector3 Along(const Vector3& from, const Vector3& to, float speed) {
@@ -49,16 +53,25 @@
     }
 
     SoccerPitch* pitch = nullptr;
+    // The side PlayAt plays: red unless a test says otherwise.
+    SoccerTeam* playing = nullptr;
 };
+
+// The same for what must hold for either side, each playing its own way along the pitch.
+class OpenPlayStandInSideTest : public OpenPlayStandInTest, public ::testing::WithParamInterface<team_color> {};
 
 // Near the opponents' goal he shoots at a point drawn across its mouth; elsewhere he passes toward
 // a point drawn 10 to 30 m ahead, anywhere across; waiting for the whistle he plays it into his own
 // half. Either way his side takes the ball.
-TEST_F(OpenPlayStandInTest, ThePlayerNearestTheBallShootsPassesOrPlaysItIntoHisOwnHalf) {
-    // Red defends the right half and attacks the goal at z < 0.
-    const Goal& goal = *Red().OpponentsGoal();
+TEST_P(OpenPlayStandInSideTest, ThePlayerNearestTheBallShootsPassesOrPlaysItIntoHisOwnHalf) {
+    // Red defends the right half and attacks the goal at z < 0, blue the other way round.
+    const bool redPlays = GetParam() == team_color::red;
+    const float ahead = redPlays ? -1.0f : 1.0f;
+    playing = redPlays ? &Red() : &Blue();
+    pitch->m_dSoccerPitchData.m_pCurrentControlTeam = redPlays ? team_color::blue : team_color::red;
+    const Goal& goal = *playing->OpponentsGoal();
     {
-        const Vector3 from{2.0f, 0.1f, -30.0f};
+        const Vector3 from{2.0f, 0.1f, 30.0f * ahead};
         const int draws = MyRange::randomFloat.Length();
         MyPlayerBase& shooter = PlayAt(from);
         ASSERT_EQ(MyRange::randomFloat.Length(), draws + 1);
@@ -68,11 +81,11 @@
         ExpectNear(pitch->Ball()->GetVelocity(),
                    Along(from, aim, PlayerCapacitySteeringClass::GetMaxShootSpeed(shooter.Capacity().ShootPower)),
                    "shot");
-        EXPECT_EQ(pitch->m_dSoccerPitchData.m_pCurrentControlTeam, team_color::red);
-        EXPECT_EQ(Red().GetControllingPlayer(), &shooter);
+        EXPECT_EQ(pitch->m_dSoccerPitchData.m_pCurrentControlTeam, GetParam());
+        EXPECT_EQ(playing->GetControllingPlayer(), &shooter);
     }
     {
-        const Vector3 from{10.0f, 0.1f, 5.0f};
+        const Vector3 from{10.0f, 0.1f, -5.0f * ahead};
         const int draws = MyRange::randomFloat.Length();
         MyPlayerBase& passer = PlayAt(from);
         ASSERT_EQ(MyRange::randomFloat.Length(), draws + 2);
@@ -80,22 +93,27 @@
         const float across = *MyRange::randomFloat.At(draws + 1);
         EXPECT_GE(depth, OpenPlayStandIn::ShortestPass);
         EXPECT_LE(depth, OpenPlayStandIn::LongestPass);
-        const Vector3 aim{across, 0.0f, from.z - depth};
+        const Vector3 aim{across, 0.0f, from.z + ahead * depth};
         const float speed = PlayerCapacitySteeringClass::GetPassXZSpeed(passer.Capacity().PassPower, from, aim);
         ExpectNear(pitch->Ball()->GetVelocity(), Along(from, aim, speed), "pass");
     }
     {
-        // Red has the ball outside its own half (z > 0).
+        // The side has the ball outside its own half (z > 0 for red, z < 0 for blue).
         pitch->m_dSoccerPitchData.gameTimeControl.SetCurrentState(Stage::half_time_add_time_waiting_whistle);
-        const Vector3 from{10.0f, 0.1f, -5.0f};
+        const Vector3 from{10.0f, 0.1f, 5.0f * ahead};
         PlayAt(from);
         const Vector3 kick = pitch->Ball()->GetVelocity();
-        ExpectNear(kick, OpenPlayStandIn::IntoOwnHalf(Red(), from), "own half");
-        // Toward the point 10 m deep in red's half, halfway to the long axis.
-        EXPECT_NEAR(Vector3::Dot(kick.Flat().Normalized(), (Vector3{5.0f, 0.0f, 10.0f} - from).Flat().Normalized()),
-                    1.0f, 1e-5f);
+        ExpectNear(kick, OpenPlayStandIn::IntoOwnHalf(*playing, from), "own half");
+        // Toward the point 10 m deep in the side's own half, halfway to the long axis.
+        const Vector3 deep{5.0f, 0.0f, -10.0f * ahead};
+        EXPECT_NEAR(Vector3::Dot(kick.Flat().Normalized(), (deep - from).Flat().Normalized()), 1.0f, 1e-5f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OpenPlayStandInSideTest, ::testing::Values(team_color::red, team_color::blue),
+                         [](const ::testing::TestParamInfo<team_color>& side) {
+                             return std::string(side.param == team_color::red ? "Red" : "Blue");
+                         });
 
 // Out of reach he runs for the ball; a team-mate who was running for it stops. Nobody goes for it
 // outside open play, nor while the side in possession holds it in its own half for the whistle.
